On an option tile that is wider than it is tall, the icon and accent glow are sized from the width alone, so the icon box can run past the gold frame or the plate. Both should stay in proportion within wide tiles, leaving square and tall tiles unchanged.

In `option`, two measurements come from `tile.width()` alone: the radius of the accent glow, at 46% of it, and the side of the icon box, at 56% of it. Neither looks at the tile's height. The tile is `canvas` less 14 units in each direction, so its shape follows the picture's. A square picture gives a square tile, where the choice of dimension makes no difference. A wide picture gives a wide tile, and there both measurements are too large for the height.

Take a canvas of 214 by 114, which gives a tile of 200 by 100. Today `side` is 112, so the icon box is taller than the tile itself and extends 6 units beyond its top and bottom edges. The gold frame is inset by 7 units and is only 86 units high, so the box crosses that as well. The glow radius is 92 while the tile's edge is just 50 units above the centre, so the glow still has an alpha of about 68 where the shape cuts it off. If both use the shorter side, 100, the box becomes 56 units, from 22 to 78 down the tile. The glow radius becomes 46, so the glow fades out before it reaches the top and bottom edges.

I want one shared measurement for the glow and the icon, because they belong together visually and correcting only the icon would leave the clipped glow behind it. Forcing the tile itself into a square would also keep the icon inside, but the plate would then no longer fill the picture it is given. `LineIconPainter::draw` expects a square box, so stretching the box to the tile's proportions is not an option either.

A square tile of 100 units keeps its 56-unit box and 46-unit radius, and a tall tile keeps its present values because its width is already the shorter side. The comments on the glow and on the icon box both speak of the tile's width, so they have to change too. A test should render a wide tile and check that no icon pixels fall outside the gold frame, then check that a square tile's picture is identical to the present one.

@@ -18,11 +18,15 @@
     const QRectF tile = canvas.adjusted(7, 5, -7, -9);
     const QPainterPath shape = ArtworkPainter::roundedRect(tile, 26);
     painter.darkPlate(shape);
-    QRadialGradient glow(tile.center(), tile.width() * 0.46);
+    // The glow and the icon are sized from the shorter side, so that both stay inside a tile that
+    // is wider than it is tall.
+    const qreal shortSide = qMin(tile.width(), tile.height());
+    QRadialGradient glow(tile.center(), shortSide * 0.46);
     glow.setColorAt(0.0, ArtworkPalette::withAlpha(accent, 150));
     glow.setColorAt(1.0, ArtworkPalette::withAlpha(accent, 0));
     // The accent glow fills only the tile shape and fades to transparent at 46% of the tile's
-    // width from its centre, leaving the plate's corners dark.
+    // shorter side from its centre, leaving the plate's corners dark. On a tile that is not square
+    // the ends of the longer side stay dark as well.
     painter.fill(shape, glow);
     QPainter& p = painter.painter();
     p.save();
@@ -30,9 +34,10 @@
     p.setPen(QPen(ArtworkPalette::withAlpha(ArtworkPalette::gold(), 80), 1.0));
     p.drawRoundedRect(tile.adjusted(7, 7, -7, -7), 20, 20);
     p.restore();
-    // The icon box is a square 56% of the tile's width, centred on the tile: a 100-unit tile gives
-    // a 56-unit box from 22 to 78.
-    const qreal side = tile.width() * 0.56;
+    // The icon box is a square 56% of the tile's shorter side, centred on the tile: a 100-unit
+    // square tile gives a 56-unit box from 22 to 78. A tile 200 wide and 100 high gives a box of
+    // the same size, from 72 to 128 across and from 22 to 78 down.
+    const qreal side = shortSide * 0.56;
     const QRectF box(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
     LineIconPainter(p).draw(icon, box, LineIconPainter::goldInk());
 }
